The optimal bench is silent when a run does not go to plan. A table file that exists but is rejected gets rebuilt without a word, and a failed write is ignored, so the slow build can repeat on every run with no explanation. A state that runs out of budget gets only a question mark, although the search knows which lengths it has ruled out. A state that ends in a fault is counted as out of time. The output should say why a table file was not used or saved, how far each unproven search came, and count faults separately.

`ReadOrBuild` has two outcomes it reports, "read" and "built". The read path is one condition that joins three questions: whether there is a file, whether `ReadTableFile` took it, and whether `Accept` passed it. When any of them fails, control falls through to `Build` and the output is the same "built" line as on a first use. Someone whose table file is truncated sees exactly what someone with an empty folder sees.

The return value of `WriteTableFile` is dropped as well. On a full disk or in a folder without write permission, the run builds the table, reports success and leaves nothing behind, and the next run does the same. For tables that take a while to build, that cost deserves an explanation, and the information is already there in a bool that nobody reads.

The second gap is in the search results. A state that is cancelled by the timer gets a "?" after its length and adds one to `unproven`. The search reports much more than that through the progress sink: `OptimalProgress` carries `searched`, the depth up to which every answer has been looked for, plus the current `depth` and the `share` of it done. The present sink returns at once unless `depths` is set, and even then it prints only where each depth begins. For a benchmark this matters, because a state stopped at 95 % of its last depth and one stopped two depths earlier look the same.

For the table files I split the read condition so that each reason has its own text. If `ReadTableFile` succeeds and `Accept` does not, the entries fail the tables' own checks. If `ReadTableFile` fails, I ask `std::filesystem::exists` whether the path is there, which separates a missing file from one that is unreadable or has a header or checksum that does not match. I use the overload with an error code, since the other one may throw. An error from that call counts as unreadable, because a folder that cannot be entered is not the same as a missing file. Finer reasons would need `ReadTableFile` to return more than a bool, which is too much to change for a bench.

Take a `corner-distances.tables` that was cut short by a bad copy. Today the output is only "built corner-distances.tables in" some seconds. With the change, that line is preceded by "corner-distances.tables not used (unreadable, or its header or checksum does not match), building it". I flush after this message, since the build that follows is the long silent part and output sent to a file would otherwise sit in the buffer. I also restart the clock there, so the "built" time covers the build alone; today it includes the failed attempt to read.

When no folder is given, `file` is empty and so is its filename, which makes today's line read "built  in" with a hole where the name belongs. I use the word "tables" as the name in that case. There is no "not used" message then, because no file was asked for. A failed build now names its table too. For a failed write I say that the next run may have to build again, not that it will: `WriteTableFile` also returns false when only the folder's sync failed and the new file is already in place.

For the search, the sink stores each report in `reached` before the early return, so the record exists with or without `depths`. The sink is called on the thread that runs the search, which here is the main thread, so a plain local needs no lock. Reports come a few times a second and at the end of each depth, so the printed share may lag slightly, but `searched` should be current.

Suppose a search is stopped with `searched` 17, `depth` 18 and `share` 0.38. Today its row ends without further comment. With the change, the next line reads "not proven: at least 18 turns, depth 18 searched to 38 %". The bound is `searched + 1`, because an unproven answer means nothing shorter was found up to depth 17. If `searched` is still -1, no depth was finished, and the line says that instead of offering an empty bound.

The summary needs the same care. The `lengths` distribution covers only proven states, so with an unproven state its counts do not add up to `states`. I add a second map of lower bounds, printed as "at least 18 turns, not proven: 1 of 20". A faulty outcome has no turns and today falls into the `else` that increments `unproven`, so it is reported as not proven within the budget, which is the wrong cause. I test `faulty` first and count it apart, and its summary line appears only when the count is above zero.

The existing rows, the FAULT line and the proven distribution keep their wording, so anything that reads them probably still works. There is no natural unit test for a bench, but three runs are worth checking by hand: one with a damaged table file, one with a folder that cannot be written, and one with a budget of a second or so. In the last, the proven, "at least" and fault counts should add up to `states`. The superflip stays outside these totals, as it does now, but it does get its own progress line if it runs out of time.

@@ -1,6 +1,7 @@
 // The optimal solver on 20 random 3x3x3 states from a fixed seed and on the superflip: per
 // state the time, the proven length, the nodes and the nodes a second per core, then the
-// lengths' distribution. Each state has a time budget; a state not proven within it is said so.
+// lengths' distribution. Each state has a time budget; a state not proven within it is said so,
+// with how far its search came.
 //   zekor_optimal_bench [TABLE_FOLDER] [--budget=SECONDS] [--states=N] [--phase1-only]
 //                       [--corners-only] [--threads=N] [--depths] [--turns=K]
 //                       [--slice-order] [--mean-bounds]
@@ -37,15 +38,34 @@
 
 template <typename T>
 bool ReadOrBuild(T& tables, const std::filesystem::path& file, std::uint32_t layout) {
-  const auto start = std::chrono::steady_clock::now();
+  const std::string name = file.empty() ? "tables" : file.filename().string();
+  auto start = std::chrono::steady_clock::now();
   tables.Allocate();
-  if (!file.empty() && ReadTableFile(file, layout, tables.Parts()) && tables.Accept()) {
-    std::printf("read %s in %.2f s\n", file.filename().c_str(), Since(start));
-    return true;
-  }
-  if (!tables.Build({}, 2)) return false;
-  std::printf("built %s in %.2f s\n", file.filename().c_str(), Since(start));
-  if (!file.empty()) WriteTableFile(file, layout, tables.Parts());
+  if (!file.empty()) {
+    const bool whole = ReadTableFile(file, layout, tables.Parts());
+    if (whole && tables.Accept()) {
+      std::printf("read %s in %.2f s\n", name.c_str(), Since(start));
+      return true;
+    }
+    std::error_code error;
+    const char* why = "no such file";
+    if (whole) {
+      why = "its entries fail the tables' own checks";
+    } else if (std::filesystem::exists(file, error) || error) {
+      why = "unreadable, or its header or checksum does not match";
+    }
+    std::printf("%s not used (%s), building it\n", name.c_str(), why);
+    std::fflush(stdout);
+    start = std::chrono::steady_clock::now();  // the build's time alone
+  }
+  if (!tables.Build({}, 2)) {
+    std::printf("%s could not be built\n", name.c_str());
+    return false;
+  }
+  std::printf("built %s in %.2f s\n", name.c_str(), Since(start));
+  if (!file.empty() && !WriteTableFile(file, layout, tables.Parts()))
+    std::printf("%s could not be written; the next run may have to build it again\n",
+                file.c_str());
   return true;
 }
 
@@ -147,7 +167,8 @@
   SeededRandom random(kSeed);
   std::vector<double> times;
   std::map<int, int> lengths;
-  int unproven = 0;
+  std::map<int, int> at_least;  // the unproven states, by the fewest turns not ruled out
+  int unproven = 0, faulty = 0;
   for (int n = 0; n <= states; ++n) {
     const bool superflip = n == states;
     CubeState state = superflip ? Superflip() : RandomCubeState(random);
@@ -171,7 +192,9 @@
       cancel = true;
     });
     int last_depth = -1;
+    OptimalProgress reached;  // the search's latest report
     const OptimalProgressSink depth_lines = [&](const OptimalProgress& p) {
+      reached = p;
       if (!depths || p.depth == last_depth) return;
       last_depth = p.depth;
       std::printf("  depth %2d begins: %llu nodes, %.2f s\n", p.depth,
@@ -189,14 +212,24 @@
                 superflip ? "superflip" : ("random " + std::to_string(n + 1)).c_str(),
                 known ? static_cast<int>(known->size()) : -1, length, out.proven ? " " : "?", took,
                 static_cast<unsigned long long>(out.nodes), out.nodes / took / cores);
+    if (out.faulty) {
+      std::printf("  FAULT: the tables contradicted themselves\n");
+    } else if (!out.proven && reached.searched < 0) {
+      std::printf("  not proven: no depth searched to its end\n");
+    } else if (!out.proven) {
+      std::printf("  not proven: at least %d turns, depth %d searched to %.0f %%\n",
+                  reached.searched + 1, reached.depth, 100 * reached.share);
+    }
     std::fflush(stdout);
-    if (out.faulty) std::printf("  FAULT: the tables contradicted themselves\n");
     if (superflip) continue;
     times.push_back(took);
-    if (out.proven) {
+    if (out.faulty) {
+      ++faulty;
+    } else if (out.proven) {
       ++lengths[length];
     } else {
       ++unproven;
+      ++at_least[reached.searched + 1];
     }
   }
   std::sort(times.begin(), times.end());
@@ -205,5 +238,8 @@
                 times[times.size() / 2], times.back(), unproven, budget);
   for (const auto& [length, count] : lengths)
     std::printf("  %d turns: %d of %d\n", length, count, states);
+  for (const auto& [length, count] : at_least)
+    std::printf("  at least %d turns, not proven: %d of %d\n", length, count, states);
+  if (faulty > 0) std::printf("  ended in a fault: %d of %d\n", faulty, states);
   return 0;
 }
